The auth.tokenExpiry setting cannot be written in days or weeks. An operator who sets "7d" or "1w" gets 24-hour session tokens, because the text counts as unparsable and the default takes over silently. Anyone who wants a week has to work out "168h". Please let the setting begin with whole weeks, then whole days, optionally followed by a duration in today's syntax, so that "7d", "1w2d" and "1d12h" mean what they say. Settings that parse today must keep their value, and text that is still unusable, zero or too large must still give 24 hours.

TokenExpiryFromSetting hands the whole text to TryParseDuration and returns 24 hours when that gives no value or a value that is not positive. The units TryParseDuration documents are Go's: ns, us, µs, ms, s, m and h. Hours are therefore the largest unit an operator can use, although session lifetimes are commonly thought of in days or weeks.

The awkward part is how this shows up. With "7d", TryParseDuration returns nullopt, the test on d succeeds, and the function returns std::chrono::hours(24). There is no error, and the result is a perfectly plausible lifetime, just a seventh of what was asked for. "1d" even appears to work, because the fallback happens to be one day, which makes the failure of "7d" more surprising.

I want the two longer units understood here and not in TryParseDuration. That function promises Go's duration syntax, and it lives in a common header, so other settings probably go through it too. Teaching it days would change what those settings accept. The need belongs to the token lifetime, so the extra reading belongs in this file's anonymous namespace, and TokenExpiryFromSetting keeps its signature.

The form I settle on is a prefix: an optional whole number of weeks, then an optional whole number of days, then whatever TryParseDuration accepts. Go durations are conventionally written with the largest unit first, so "1w2d12h" reads naturally. A small table, kLongUnits, holds the suffix and length of each unit, largest first, and a loop over it takes each prefix at most once. A consequence is that "1d1w" and "1w1w" are refused: the leftover "1w" goes to TryParseDuration, which has no such unit.

The alternative that the code suggests is to multiply: find a trailing "d", parse the number and stop there. That handles "7d" but not "1d12h", and people who are used to "1h30m" will expect the combination to work. Handing the remainder to the existing parser costs little and keeps the rules for hours, minutes and fractions in one place.

Compatibility rests on a single rule: if no week or day prefix is taken, the text goes to TryParseDuration untouched. So "90m" still gives 90 minutes, and the empty text and "bogus" still give 24 hours. No Go unit starts with "w" or "d", so a text that parses today cannot be mistaken for one with a prefix. The number in "300ns", for instance, is followed by "n", so the prefix reader takes nothing and returns zero.

Signs need some care. I read the count as an unsigned integer, since std::from_chars accepts a minus sign only for signed types. "-2d" therefore has no prefix, fails in TryParseDuration as it does now, and falls back. The remainder is different, because Go's syntax allows a sign at its start. Without a check, "2d-2h" would quietly become 46 hours. I refuse a remainder that starts with "+" or "-", so that text keeps giving 24 hours.

Fractions of a day stay out. In "1.5d" the digits are followed by a dot and not by the suffix, so no prefix is taken, and the text is unparsable as it is today. "1d12h" expresses the same length exactly, and whole counts spare me floating-point rounding. One small oddity is that "1d0" reads as one day, because TryParseDuration accepts a bare "0". That is harmless, and I see no reason for a special rule.

Overflow is the other edge that comes with larger units. Duration is a 64-bit count of nanoseconds, so it holds at most 106751 whole days. Multiplying first and checking afterwards would be signed overflow, so the count is compared with Duration::max() divided by the unit length before the multiplication. Each addition is likewise checked against the room that is left. "200000d" then yields nullopt and the usual 24 hours, and so does a number of days too long for 64 bits, which std::from_chars reports as out of range.

Zero needs nothing new. "0d" and "0w" produce a zero Duration, and the existing test on d->count() turns that into the default, for the reason its comment already gives. "0w12h" is simply 12 hours. I keep that test where it is, so that it covers both ways of writing the setting.

Two examples show the difference. For "7d", the function returns 24 hours today; afterwards, the week step takes nothing, the day step takes seven days and leaves an empty remainder, and the result is 168 hours. For "1w2d12h", it also returns 24 hours today; afterwards, it adds 168, 48 and 12 hours and returns 228 hours.

The 24-hour default gets a name, kDefaultTokenExpiry, because 24 hours now also occurs as the length of a day, and the two should not look related. The comment at the top of the file gains a sentence about the setting, and the function gets a short description of the accepted forms. The header's description, 24 hours when the text is empty, unparsable or not positive, remains true. It still has to be checked whether anything validates auth.tokenExpiry before this function sees it, since such a check might turn "7d" away earlier.

Tests should pin the new values with texts whose answer is not 24 hours, because "1d" would pass even if the prefix were never read. "7d", "1w", "1w2d" and "1d12h" are good positive cases. For the fallback I would use "0d", "1.5d", "2d-2h", "1d1w" and "200000d", all of which must give 24 hours. The existing expectations for "", "bogus", "0s" and "90m" should hold unchanged and guard the path without a prefix.

@@ -3,10 +3,17 @@
  * and RefreshToken load a user, refuse an inactive one and hand the record to IssueToken, which
  * signs with jwt_secret_. ValidateSessionToken must be given that same secret. It reads the token
  * and not the store, so its claims show the user as of issue; RefreshToken picks up later changes.
+ * TokenExpiryFromSetting reads the lifetime of the tokens from a text: a Go duration that may
+ * begin with whole weeks and days.
  */
 #include "server/internal/auth/local_service.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/hash.h"
@@ -15,6 +22,21 @@
 
 namespace dovretan::auth {
 namespace {
+
+// The token lifetime when the setting holds no usable one.
+constexpr Duration kDefaultTokenExpiry = std::chrono::hours(24);
+
+// A unit of the expiry setting that is longer than those of Go's duration syntax.
+struct LongUnit {
+  char suffix;
+  Duration length;
+};
+
+// In the order in which a setting may name them, each at most once. A day is always 24 hours.
+constexpr LongUnit kLongUnits[] = {
+    {'w', std::chrono::hours(7 * 24)},
+    {'d', std::chrono::hours(24)},
+};
 
 // A hash of a random password made once per process: compared against when the e-mail is
 // unknown, so that a miss costs the same bcrypt work as a wrong password.
@@ -28,6 +50,44 @@
 std::string TextClaim(const jwt::Json& claims, const char* name) {
   auto it = claims.find(name);
   return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes a leading "<whole number><suffix>" of the unit off text and returns its length. Returns
+// zero and leaves text as it is when text does not begin that way, nullopt when the length does
+// not fit a Duration.
+std::optional<Duration> TakeLongUnit(std::string_view& text, const LongUnit& unit) {
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument || next == end || *next != unit.suffix) {
+    return Duration::zero();
+  }
+  // Compared before multiplying, because the product itself could overflow.
+  if (ec != std::errc() || count > static_cast<uint64_t>(Duration::max() / unit.length)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<size_t>(next - text.data()) + 1);
+  return unit.length * static_cast<Duration::rep>(count);
+}
+
+// Reads whole weeks, then whole days, then a Go duration; each part may be missing. A text
+// without weeks and days means exactly what TryParseDuration makes of it.
+std::optional<Duration> ParseTokenExpiry(std::string_view text) {
+  const size_t full_size = text.size();
+  Duration total = Duration::zero();
+  for (const LongUnit& unit : kLongUnits) {
+    auto part = TakeLongUnit(text, unit);
+    if (!part || *part > Duration::max() - total) return std::nullopt;
+    total += *part;
+  }
+  if (text.size() == full_size) return TryParseDuration(text);
+  if (text.empty()) return total;
+  // Go's syntax allows a sign in front, which would make "2d-2h" a subtraction.
+  if (text.front() == '+' || text.front() == '-') return std::nullopt;
+  auto rest = TryParseDuration(text);
+  if (!rest || *rest > Duration::max() - total) return std::nullopt;
+  return total + *rest;
 }
 
 }  // namespace
@@ -129,10 +189,12 @@
 }
 
 Duration TokenExpiryFromSetting(std::string_view text) {
-  auto d = TryParseDuration(text);
+  // Accepts "90m" and "24h" as well as "7d", "1w2d" and "1d12h". Fractions of a day or week are
+  // not read: "1.5d" counts as unparsable.
+  auto d = ParseTokenExpiry(text);
   // Without the sign test, a zero or negative setting would produce tokens that are expired as
   // soon as they are issued.
-  if (!d || d->count() <= 0) return std::chrono::hours(24);
+  if (!d || d->count() <= 0) return kDefaultTokenExpiry;
   return *d;
 }
 
